The natural sorts do not give a definite order. NaturalCompare treats "item01b" and "item1a" as equal, because it stops at two numbers of the same value and ignores the text behind them. Texts that differ only in case or in leading zeros also compare equal, so their sorted order depends on where they started.

NaturalCompare should let the text behind equal numbers decide, and still call "item01" and "item1" equal. The ascending and descending sorts should order texts that still compare equal by their bytes, reversed when descending, so that the same texts always give the same list.

The goal is that a sorted list depends on the texts in it and not on the order in which they arrive. Two things prevent that today. NaturalCompare returns 0 for some texts that clearly differ, and both sorts use the sign of NaturalCompare as their whole order, so they have no opinion about any pair for which it returns 0.

The first cause sits in the digit block of NaturalCompare. When both pointers stand on a digit, the block finds the ends of the two runs, drops leading zeros, compares the remaining lengths and then the digits. If nothing differs, it returns 0 straight away. That is the right answer for the two numbers, but it is returned as the answer for the whole texts, although endA and endB may have more characters behind them.

Take "item01b" and "item1a". The runs are "01" and "1". Once the leading zero is gone, each run has one digit, the digits match, and the result is 0. The letters b and a are never looked at. With the new lines the pointers move behind the runs, the comparison goes on with "b" against "a", and the result is positive, so "item1a" sorts before "item01b".

This is worse than a missing refinement, because equality stops being transitive. "item01b" is equal to "item1a" and also equal to "item1c", while "item1a" is less than "item1c". A quicksort relies on a consistent order. Without one, the entry with the leading zero can end up between, before or after the others, depending on the pivot. A tie rule in the sorts alone would not cure this properly, since it would be built on top of an inconsistent comparison, so NaturalCompare has to be corrected first.

I move the number comparison into a helper, CompareNumbers, which takes both pointers by reference and leaves them behind their runs. The rules for numbers stay as they are: zeros go but the last digit stays, a longer run is the larger number, and runs of equal length are decided by the first differing digit. No run is converted to an integer, so long runs still cannot overflow. NaturalCompare then returns the order of the numbers if there is one, and otherwise calls itself on what follows them.

I considered a loop around the whole body instead of the recursive call. It would work equally well, but it would re-indent the rest of the function for little gain. Calling the function on the remaining text says exactly what is meant, and the call is in tail position. Each call consumes at least one digit from both texts, so it always ends. The depth grows only with the number of equal-valued pairs that reach this block, which is probably just those written with different numbers of leading zeros, so ordinary names go one or two levels deep.

The edge case to protect is a number at the end of both texts. For "item01" and "item1" both pointers reach the terminating zero byte after the runs. The nested call finds no digit there and ends at LowerByte(*a) - LowerByte(*b), which is 0, so the two stay equal as they are today. If only one text continues, as with "item01" and "item1a", the zero byte is lower than the letter and the text that has ended comes first, in line with the comment that already stands above that return.

The second cause remains even with a sound NaturalCompare. It ignores case by contract, so "Item2" and "item2" are equal, and so are "item01" and "item1". A list holding "item2" and then "Item2" already counts as sorted under the present lambdas, and so does the same list the other way round. I know that SortStringList is used by the file-system code, where the incoming order is probably whatever the directory returns. On a file system that distinguishes case, two such names can therefore be listed in either order.

For the sorts I add CompareForSort, which asks NaturalCompare first and falls back to comparing the bytes of the two texts when that gives 0. "Item2" then comes before "item2" from either starting order, because a capital I has a lower byte than a small one, and "item01" comes before "item1", because the byte for 0 is lower than the byte for 1. Only texts with identical bytes still tie, and swapping those makes no visible difference.

I do not put the byte comparison into NaturalCompare itself. Its declaration promises that "Item2" equals "item2", and a caller may use a result of 0 as a test for sameness. A stable sort would be another way to settle ties, but it would only preserve the incoming order, and that order is the very thing the result should not depend on. For the fallback I compare the two View() values rather than call CString's Compare, because Compare takes its argument as a zero-terminated pointer and would treat the two sides differently if a text contained a zero byte.

The descending sort uses the same helper with the opposite sign, so ties are reversed along with everything else and its result is the exact mirror of the ascending one. The opening comment of the source says that the quicksort takes its order from NaturalCompare, which is no longer the full story, so it has to mention the byte order as well. No signature changes, so existing calls compile as before. What callers can notice is a nonzero result where text behind equal numbers differs, and a fixed order among tied entries.

Tests should pin "item01b" against "item1a" as positive and the swapped pair as negative, "item01" against "item1" as 0, and a text with two padded numbers such as "v01.02b" against "v1.2a" as positive. For the sorts, I would feed "item2", "Item2", "item01" and "item1" in several starting orders and expect "item01", "item1", "Item2", "item2" every time, with the exact reverse from QuickSortNaturalDescending.

@@ -2,8 +2,9 @@
  * Formats, splits, replaces, compares and sorts texts, and converts times to and from digit
  * stamps. The formatting calls run through TryFormatStringV, which falls back to the format's own
  * text when it is refused. SplitToList applies SplitString again and again to what is left of the
- * text. The sorts share one quicksort, which takes its order from NaturalCompare and swaps texts
- * between fixed entries. The only state kept between calls is a per-thread count of live guards.
+ * text. The sorts share one quicksort, which swaps texts between fixed entries. It takes its order
+ * from NaturalCompare and puts texts that are equal there in the order of their bytes. The only
+ * state kept between calls is a per-thread count of live guards.
  */
 #include "vqlib/vqbas/util/ZRString.h"
 
@@ -38,6 +39,32 @@
 bool IsDigit(char ch)
 {
     return ch >= '0' && ch <= '9';
+}
+
+// Compares the runs of digits at a and b as numbers, without atoi's overflow for long runs, and
+// moves both pointers behind their runs when the numbers are equal or not. Both must stand on a
+// digit.
+int CompareNumbers(const char*& a, const char*& b)
+{
+    const char* digitsA = a;
+    const char* digitsB = b;
+    while (IsDigit(*a))
+        ++a;
+    while (IsDigit(*b))
+        ++b;
+    // Leading zeros go but the last digit stays, so "000" still counts as 0. After that the run
+    // with more digits is the larger number: "0100" becomes "100" and beats "99".
+    while (*digitsA == '0' && digitsA + 1 < a)
+        ++digitsA;
+    while (*digitsB == '0' && digitsB + 1 < b)
+        ++digitsB;
+    if (a - digitsA != b - digitsB)
+        return a - digitsA < b - digitsB ? -1 : 1;
+    for (; digitsA < a; ++digitsA, ++digitsB) {
+        if (*digitsA != *digitsB)
+            return *digitsA - *digitsB;
+    }
+    return 0;
 }
 
 // Partitions entries[first..last] around the last element; returns the pivot's final index.
@@ -92,6 +119,15 @@
     }
 }
 
+// The order of the sorts: NaturalCompare, then the bytes for texts it takes as equal, such as
+// "Item2" and "item2" or "item01" and "item1". Only identical texts give 0, so the sorted list
+// does not depend on the order the texts came in.
+int CompareForSort(const CString& a, const CString& b)
+{
+    const int order = NaturalCompare(a, b);
+    return order != 0 ? order : a.View().compare(b.View());
+}
+
 }  // namespace
 
 CZRInvalidParamGuard::CZRInvalidParamGuard()
@@ -226,26 +262,10 @@
         --b;
     }
     if (IsDigit(*a) && IsDigit(*b)) {
-        // The runs of digits compared as numbers; without atoi's overflow for long runs.
-        const char* endA = a;
-        const char* endB = b;
-        while (IsDigit(*endA))
-            ++endA;
-        while (IsDigit(*endB))
-            ++endB;
-        // Leading zeros go but the last digit stays, so "000" still counts as 0. After that the
-        // run with more digits is the larger number: "0100" becomes "100" and beats "99".
-        while (*a == '0' && a + 1 < endA)
-            ++a;
-        while (*b == '0' && b + 1 < endB)
-            ++b;
-        if (endA - a != endB - b)
-            return endA - a < endB - b ? -1 : 1;
-        for (; a < endA; ++a, ++b) {
-            if (*a != *b)
-                return *a - *b;
-        }
-        return 0;
+        const int order = CompareNumbers(a, b);
+        // Behind numbers of equal value the rest of the texts decides, so "item1a" comes before
+        // "item01b", while "item01" and "item1" stay equal.
+        return order != 0 ? order : NaturalCompare(a, b);
     }
     // A text that ends first sorts first, because its zero byte is lower than any other byte.
     return LowerByte(*a) - LowerByte(*b);
@@ -262,12 +282,13 @@
 
 void QuickSortNatural(CString* entries[], int first, int last)
 {
-    QuickSort(entries, first, last, [](const CString& a, const CString& b) { return NaturalCompare(a, b) < 0; });
+    QuickSort(entries, first, last, [](const CString& a, const CString& b) { return CompareForSort(a, b) < 0; });
 }
 
 void QuickSortNaturalDescending(CString* entries[], int first, int last)
 {
-    QuickSort(entries, first, last, [](const CString& a, const CString& b) { return NaturalCompare(a, b) > 0; });
+    // The exact reverse of the ascending order, texts that differ only in case included.
+    QuickSort(entries, first, last, [](const CString& a, const CString& b) { return CompareForSort(a, b) > 0; });
 }
 
 void SortStringList(CStringList& list)
